Setting the frame rate of an AVI file rewrites the time per frame in the main header and the scale and rate of the video stream. The main header's maximum data rate keeps the value that belonged to the old timing. After a change of rate the header therefore contradicts itself, and a player that sizes its reading by that figure is misled. The maximum data rate should follow the new time per frame in proportion. It should stay as it is when it is zero, or when either time per frame is zero. A main header too short to hold the figure must still be accepted.

setAviFrameRate ends with three writes: microSecPerFrame into the main header, then kRateScale and rate into the video stream header. The main header's next word, directly after the time per frame, is the maximum number of bytes per second. Nothing in those writes touches it. The frames themselves do not change size when they are shown faster or slower, so the bytes needed per second do change, and the stored figure is left describing the old timing.

This matters for the program's own use. VideoRecorder passes a rate computed from the number of frames added and the milliseconds between the first and the last one shown. That measured rate will probably differ from the nominal one the file was written with, so the mismatch is the usual case for a recording.

The correct figure follows from two values already in the header. Bytes per frame are the old data rate times the old time per frame, and dividing by the new time per frame gives the new data rate. I prefer this to measuring the frame chunks, because that would mean reading far beyond the headers only to replace an estimate the writer has already made. Writing zero would be simpler, but it would discard information that can be kept.

Take a main header with 40000 microseconds per frame and a maximum of 2500000 bytes per second, and a requested rate of 12.5. The present code writes 80000 as the time per frame and leaves 2500000, twice what the stream now needs. With the change the figure becomes 1250000. For a header with 33333 microseconds and 1000000 bytes per second, a request for 29.97 gives 33367 microseconds. The quotient is slightly above 998981, and the stored value becomes 998982.

That second case shows the rounding I want. The field is a maximum, so I round up rather than to the nearest integer. Setting a rate whose time per frame equals the stored one leaves the data rate exactly as it was, so repeating a call does not make it creep upwards. The product of two 32-bit values, plus the small rounding term, fits in quint64. The quotient may not fit in quint32 when a very slow file is made very fast, so I cap it at the largest quint32 instead of letting it wrap to a small number.

Zeros need care. A zero data rate stays zero by the arithmetic alone. A zero old time per frame says nothing about bytes per frame, so scaling would erase the figure, and I keep the old value. The new time per frame can also round to zero for a rate above two million frames per second, and dividing by it must be avoided. The same early return covers both.

findHeaders accepts an "avih" chunk as soon as four bytes of its data lie within the range, which is enough for the time per frame. I do not want to tighten that condition, because files accepted today would then be refused. Instead I record the position of the data rate separately, and only if the field lies inside both the chunk's own length and the range being walked. Checking the length as well as the range matters, since a four-byte chunk is followed by another chunk whose identifier would otherwise be overwritten. If the position is missing, the extra write is skipped.

The old values come from the bytes already read, so the order of the writes does not affect the result. A failed write of the data rate returns false, just as the other writes do. One limit remains: if a file also carries audio, its share of the maximum is scaled along with the video, so the figure is only approximate there. Recordings probably hold video alone, and the field is an estimate anyway. The comment on the declaration mentions only the frame time and the stream rate. It stays true, though it does not mention this figure.

A test should build a small AVI header with known values, set a rate, and check the data rate together with the three fields written today. It should also cover a zero data rate, a zero old time per frame, a quotient too large for quint32, and an "avih" chunk of only four bytes whose following chunk must stay intact. Setting the same rate twice should give identical bytes after both calls.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gui {
 
@@ -11,20 +13,24 @@
 // The headers lie at the start of the file, in the list "hdrl" and its stream lists.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 constexpr quint32 kRateScale = 1000;
-// Offsets in the chunks' data: the main header's time per frame; the stream header's type,
-// scale and rate.
+// Offsets in the chunks' data: the main header's time per frame and maximum data rate; the
+// stream header's type, scale and rate.
 constexpr int kMicroSecPerFrame = 0;
+constexpr int kMaxBytesPerSec = 4;
 constexpr int kStreamType = 0;
 constexpr int kStreamScale = 20;
 constexpr int kStreamRate = 24;
 
 struct HeaderPlaces {
     qint64 mainHeader = -1;
+    // Stays -1 when the main header is too short to hold the maximum data rate.
+    qint64 maxDataRate = -1;
     qint64 videoStreamHeader = -1;
 };
 
 // Walks the chunks of [begin, end), descending into lists, and notes where the data of
-// "avih" and of the video stream's "strh" start.
+// "avih" and of the video stream's "strh" start, and where "avih" holds its maximum data
+// rate.
 void findHeaders(const QByteArray& bytes, qint64 begin, qint64 end, HeaderPlaces& places)
 {
     for (qint64 at = begin; at + 8 <= end;) {
@@ -33,12 +39,29 @@
         const qint64 data = at + 8;
         if (id == "LIST")
             findHeaders(bytes, data + 4, std::min<qint64>(end, data + length), places);
-        else if (id == "avih" && data + 4 <= end)
+        else if (id == "avih" && data + 4 <= end) {
+            const qint64 headerEnd = std::min<qint64>(end, data + length);
             places.mainHeader = data;
-        else if (id == "strh" && data + kStreamRate + 4 <= end && bytes.mid(int(data + kStreamType), 4) == "vids")
+            places.maxDataRate = data + kMaxBytesPerSec + 4 <= headerEnd ? data + kMaxBytesPerSec : -1;
+        } else if (id == "strh" && data + kStreamRate + 4 <= end && bytes.mid(int(data + kStreamType), 4) == "vids")
             places.videoStreamHeader = data;
         at = data + length + (length & 1);
     }
+}
+
+quint32 readWord(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The data rate once the same frames are shown every newMicroSec instead of every
+// oldMicroSec. Rounded up, as it is a maximum; unchanged when either time is zero.
+quint32 scaledDataRate(quint32 bytesPerSec, quint32 oldMicroSec, quint32 newMicroSec)
+{
+    if (oldMicroSec == 0 || newMicroSec == 0)
+        return bytesPerSec;
+    const quint64 scaled = (quint64(bytesPerSec) * oldMicroSec + (newMicroSec - 1)) / newMicroSec;
+    return static_cast<quint32>(std::min<quint64>(scaled, std::numeric_limits<quint32>::max()));
 }
 
 bool writeWord(QFile& file, qint64 offset, quint32 value)
@@ -66,6 +89,12 @@
         return false;
     const auto microSecPerFrame = static_cast<quint32>(std::lround(1e6 / framesPerSecond));
     const auto rate = static_cast<quint32>(std::lround(framesPerSecond * kRateScale));
+    if (places.maxDataRate >= 0) {
+        const quint32 oldMicroSec = readWord(bytes, places.mainHeader + kMicroSecPerFrame);
+        const quint32 oldDataRate = readWord(bytes, places.maxDataRate);
+        if (!writeWord(file, places.maxDataRate, scaledDataRate(oldDataRate, oldMicroSec, microSecPerFrame)))
+            return false;
+    }
     return writeWord(file, places.mainHeader + kMicroSecPerFrame, microSecPerFrame)
            && writeWord(file, places.videoStreamHeader + kStreamScale, kRateScale)
            && writeWord(file, places.videoStreamHeader + kStreamRate, rate) && file.flush();
